WindowShot misreads a window that lies partly or wholly off the screenshot, because it treats the missing pixels as something drawn. It can report ticked boxes, list items, row text, a stop button or a thumb that nobody can see, and call a black picture the bare panel.

Readings that measure a whole control should give their "nothing seen" result when the area they measure, or the panel colour they compare with, is off the image. Ticks and list items should be judged from the part that is on it. Readings of a window wholly on the image must stay the same.

The cause is what QImage::pixelColor() does outside the image. It prints a warning and returns a default QColor, which is invalid and whose red, green and blue are all 0. The readings here never ask whether the colour is valid, so a pixel that does not exist is handled as a black one. Most of these checks look for pixels that differ from a light background, so a missing pixel counts as evidence that something is there.

The tick check shows this most plainly. isChecked() counts pixels with a lightness below 100 and needs only 5 of them. If a single column of the box's inside falls off the image and that inside is ten lines high, the column alone gives ten dark pixels, and an empty box reads as ticked. With the inside clipped to the image, those ten pixels are not visited, the count stays at 0 and the box reads as unticked.

listRows() fails in the same direction by another route. countColour() clips its rectangle, so missing pixels never count as white, but the result is compared with the area of the unclipped row. For a row of 4000 pixels wholly off the image, the count is 0, which is less than 3990, so the row is taken for an item. If the row is clipped first, its width and height are both 0, and the comparison becomes 0 < -10, which is false. A half-visible white row of 2000 pixels likewise compares 2000 with 1990 and is not counted.

contentWidth() is where the two buttons go wrong. Suppose the image ends so that the last 200 columns of the band are missing, while the panel colour was sampled from a light pixel on the image. The scan stops 3 columns short of the band's right edge, so 197 columns read as black and differ from the background. The measured width is then at least 197, and stopButtonInFront() accepts anything above 180, whichever button is really there.

Clipping alone would be wrong for this measurement. A long stop caption cut by the image's edge could measure between 60 and 150 and so pass for the play button, which replaces one false reading with another. I therefore separate two kinds of reading. One that measures a whole control is refused unless every pixel it scans is on the image. One that only looks for marks, as the tick and list item checks do, can safely use whatever part is there.

contentWidth() already returns 0 for a band with no content, so 0 is the natural answer for a band that cannot be measured. It falls below the play button's lower limit of 60 as well as the stop button's 180, so both checks become false without any test of their own. I place the condition on the area inside the margins, since that is the area the loops read. A band whose outermost edge is off the image but whose inside is on it still measures as it does now.

The reference colour needs the same care, because face() samples one point of the window and that point can be off the image while the control is on it. The background is then invalid and compares as black, so an ordinary light button differs from it in nearly every column and seems to hold very wide content. contentWidth() and thumbOffset() therefore also refuse an invalid background. An explicit QColor(0, 0, 0) is valid, so a caller that really means black is not affected.

picture() has the opposite problem with that colour. If the sample point is off the image and the video area is black, all 40000 pixels of a 200 by 200 middle match the invalid colour, and the reading is Picture::Face. pictureIn() already takes the face colour as an optional, so passing std::nullopt for an invalid sample gives Picture::Other. The red, lime and blue clips do not depend on the panel, so I do not want to refuse the whole reading when the colour is missing.

For the thumb, many bad cases already end at -1, because missing pixels make the differing run wider than the limit. A narrow strip still gets through. With slider.left() at -12 and no thumb on the visible part, columns -12 to -1 read as black against a light panel, right - left is 11, and the test for more than kThumbWidth, which is 11, does not reject it. The middle is -6 in integer division, and the result is 1, a believable offset for a thumb nobody sees. Requiring the scanned strip to be on the image gives -1. That strip is the seven lines from 7 to 13 below the slider's top, so the rest of the slider may be cut off without harm.

row() returns more than a yes or no, so it needs a result that cannot be mistaken for a blank row. A default ListRow suits this: its background is invalid, so rowHasText() is false, and its ink is empty, so inkDifference() treats it as a different size from any row that was read. Two unread rows do compare as equal, and a test comparing rows should still check that there is something in them. The saved state test probably does so, since it also asks whether a row has text.

The end-to-end tests use these readings as conditions to wait for, such as a stop button in front together with a red picture, so a false positive can end a wait too early. For a window that lies wholly on the screenshot, none of the new conditions fires and clipping removes nothing, so the loops visit the same pixels with the same tolerances.

Tests can paint a small QImage and pass an origin that pushes a control over an edge. They should pin down an empty box and a white list cut by the edge, a blank row cut at its left end, a button with its right part missing, and the slider at -12 giving -1. A black picture with the sample point off the image should give Picture::Other. A box with a visible tick and one missing column should still read as ticked, which guards the choice to clip there and not refuse.

@@ -3,7 +3,9 @@
  * rectangles onto the image with onImage(), then counts or measures pixels by their distance from
  * a reference colour, mostly the panel colour that face() samples from the same shot. The
  * thresholds leave room for borders and blurred edges, so results are judgements on amounts of
- * colour rather than exact matches.
+ * colour rather than exact matches. The window may lie partly off the image, where a pixel has no
+ * colour to judge. Readings that measure a whole control then report nothing seen, and those that
+ * only look for marks use the part that is on the image.
  */
 #include "support/WindowReader.h"
 
@@ -33,9 +35,16 @@
 // Measures from the leftmost to the rightmost differing pixel, gaps included. The margins of 3 and
 // 4 pixels keep the band's own edges out; a band with no content gives 0.
 int contentWidth(const QImage& image, const QRect& band, QColor background) {
+    const QRect inside = band.adjusted(3, 4, -3, -4);
+    // QImage::pixelColor() gives an invalid colour off the image, and that compares as black. Such
+    // pixels would pass for content, and leaving them out would measure a cut caption short, so a
+    // band that is not wholly there gives 0 too. An invalid background was itself sampled off the
+    // image and is nothing to compare with.
+    if (!background.isValid() || !image.rect().contains(inside))
+        return 0;
     int left = band.right(), right = band.left();
-    for (int x = band.left() + 3; x <= band.right() - 3; ++x)
-        for (int y = band.top() + 4; y <= band.bottom() - 4; ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
             if (!nearColour(image.pixelColor(x, y), background, 40)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -116,16 +125,26 @@
 }
 
 Picture WindowShot::picture() const {
-    return pictureIn(image_, onImage(kPictureMiddle), face());
+    // A panel colour sampled off the image is invalid and compares as black, so a black picture
+    // would pass for the bare panel. The clips' colours can be told without it.
+    const QColor panel = face();
+    return pictureIn(image_, onImage(kPictureMiddle),
+                     panel.isValid() ? std::optional<QColor>(panel) : std::nullopt);
 }
 
 int WindowShot::thumbOffset() const {
     const QColor background = face();
     const QRect slider = onImage(kSlider);
+    // The lines from 7 to 13 below the slider's top, over its whole length.
+    const QRect strip(slider.left(), slider.top() + 7, slider.width(), 7);
+    // A few columns off the image would read as black and pass for a thumb, and a thumb cut by the
+    // image's edge has its middle elsewhere, so the whole strip must be there.
+    if (!background.isValid() || !image_.rect().contains(strip))
+        return -1;
     // Starts crossed, so a slider without a thumb ends with right below left and gives -1.
-    int left = slider.right(), right = slider.left() - 1;
-    for (int y = slider.top() + 7; y <= slider.top() + 13; ++y)
-        for (int x = slider.left(); x <= slider.right(); ++x)
+    int left = strip.right(), right = strip.left() - 1;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
             if (!nearColour(image_.pixelColor(x, y), background, 40)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -140,7 +159,8 @@
 
 bool WindowShot::playButtonInFront() const {
     // The two buttons are told apart by content width. From 150 to 180 neither check holds, and
-    // describe() then says "no".
+    // describe() then says "no". The same goes for a button that cannot be measured because part
+    // of it is off the image: its width is 0.
     const int width = contentWidth(image_, onImage(kPlayStopButton), face());
     return width > 60 && width < 150;
 }
@@ -151,8 +171,9 @@
 
 bool WindowShot::isChecked(const QRect& box) const {
     int dark = 0;
-    // Leaves out the box's frame, which could otherwise pass for a tick.
-    const QRect inside = onImage(box).adjusted(2, 2, -2, -2);
+    // Leaves out the box's frame, which could otherwise pass for a tick, and whatever lies off the
+    // image, which would read as black. A tick seen on the remaining part still counts.
+    const QRect inside = onImage(box).adjusted(2, 2, -2, -2).intersected(image_.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             dark += image_.pixelColor(x, y).lightness() < 100;
@@ -161,6 +182,11 @@
 
 ListRow WindowShot::row(int index) const {
     const QRect inner = onImage(listRow(index)).adjusted(2, 2, -2, -2);
+    // Pixels off the image would read as ink, or as a black background at the right end, so a row
+    // that is not wholly there is left unread. Its invalid background makes rowHasText() false, and
+    // its empty ink makes inkDifference() find it wholly different from a row that was read.
+    if (!image_.rect().contains(inner))
+        return {};
     // The background is read at the row's right end, so text must not reach that far. Ink is
     // stored line by line, with the width kept for inkDifference() to index it.
     ListRow seen{image_.pixelColor(inner.right(), inner.center().y()), inner.width(), {}};
@@ -179,7 +205,9 @@
 int WindowShot::listRows() const {
     int rows = 0;
     for (int index = 0; listRow(index).bottom() <= kList.bottom(); ++index) {
-        const QRect r = onImage(listRow(index));
+        // Only the part on the image is judged. The rest is never counted as white, so with the
+        // whole row's area below, a row off the image would pass for an item.
+        const QRect r = onImage(listRow(index)).intersected(image_.rect());
         // Counts a row with more than 10 pixels that are not near white, so a highlighted row
         // counts here: of 4000 pixels, fewer than 3990 may be white.
         rows += countColour(image_, r, Qt::white, 40) < r.width() * r.height() - 10;
